When a CAD row misses the payroll's lookup only because its AGRUPACION or CONCEPTO has leading spaces or control characters, the check says nothing about that row. A line of the concept is then treated as ungrouped, and nobody is pointed to the cause.

For codes that fit their fields, we want the suspect-code warning on such a row as soon as a line looks up the concept it was evidently meant for. It should stay quiet when the lookup finds a proper row anyway. The lookup results and the predicted stop must not change.

Groupings reads each CAD row, clips trailing spaces from its codes with KeyOf, and keeps it in groupings_ under the grouping, a separator and the concept. GroupingRead later takes the concept of a line, finds it in by_concept_ and reports the problems held there. Both steps compare codes exactly as stored, apart from trailing spaces. That is right for predicting a run, but a row whose code carries a stray tab or a leading space becomes unreachable from the lines it was meant for.

There are two ways to miss. If AGRUPACION is the faulty column, g differs from grouping_ and the filter returns, so only all_groupings_ ever learns of the row. If CONCEPTO is faulty, the row passes the filter but is filed in by_concept_ under the faulty code. A line with the clean code finds no entry, and GroupingRead returns. The only problems captured for CAD rows are unreadable values, so even a row that is reached has no warning about its codes.

Take a payroll whose grouping_ is "12" and a CAD row with ID 7, AGRUPACION "12" and CONCEPTO a tab followed by "23". Today a line of concept 23 calls GroupingRead("23"), by_concept_ has no "23", and nothing is reported. With the change, the row is also filed under "23", so that call yields a kSuspectCode warning on CAD, ID 7, column CONCEPTO. If row 8 holds " 12" and "23" instead, today it is dropped at the filter. Afterwards the same call yields the warning on its AGRUPACION.

The simplest alternative is to call AddSuspect inside the existing Capture, next to AddUnreadable. That does not help: the row with the tab would still wait under the faulty code, and the row with " 12" would never get as far as the Capture. Reporting directly while CAD is read would reach both rows, but it would also speak about concepts that no line uses, which goes against the rule that problems are held until a line needs the row. So I keep the holding scheme and file the row under the code it was meant for. A small helper, PlainCode, derives that code by dropping leading spaces and the control characters that SuspectCode recognises.

The held entry must not influence the lookups. The line walk builds its key with the separator, so an entry keyed by the row's ID alone, which contains no separator, cannot be found by it. The entry also holds only suspect-code problems. If row 8 had text in PORCENTAJE as well, reporting that value for concept 23 would be wrong, because the lookup for "12" and "23" never reads that row. Report calls StopAt for unreadable values, so including it would even move the predicted stop. A suspect code is a warning and does not reach StopAt.

A faulty row can also sit beside a proper one for the same grouping and concept. The lookup then finds the proper row and the faulty one changes nothing, so GroupingRead skips it. That test belongs in GroupingRead and not in the read, because the proper row may have a higher ID and not be known yet when the faulty one arrives. I apply all this only when grouping_known_ holds, since without the payroll's grouping there is no single lookup that a row could be said to miss.

AddSuspect passes over a value that its field cannot hold, so a code too long because of its leading space gets no new warning, which is why the request is limited to codes that fit. The grouping-unknown warning after the read keeps its condition, because all_groupings_ still receives the codes as stored. I still have to check that nothing else walks over groupings_ or by_concept_ as a whole; probably they are only searched by key.

A test should pin down the two example rows with a line of concept 23, and expect one warning each on the right column. It should also cover silence when no line uses concept 23, silence when a proper "12" and "23" row exists with a higher ID, and an unreadable PORCENTAJE on row 8 that neither appears in the report nor sets a stop.

@@ -4,10 +4,27 @@
 
 namespace quirv::host::payroll_check {
 
+namespace {
+
+// The code that a suspect one was probably meant to be: `s` without its leading spaces and without
+// the control characters that SuspectCode looks for.
+std::string PlainCode(std::string_view s) {
+  std::string plain;
+  for (const char c : s) {
+    if (c == ' ' && plain.empty()) continue;
+    if (c != ' ' && SuspectCode(std::string_view(&c, 1))) continue;
+    plain += c;
+  }
+  return KeyOf(plain);
+}
+
+}  // namespace
+
 // Loads the whole of CPT and CAD into maps keyed by code, and keeps what is wrong with a row aside
 // until a line needs that row. Concepts and Groupings must both run before the line walk, which
 // looks lines up in their maps and calls ConceptRead and GroupingRead to report the problems held
-// for them. Rows that no line looks up therefore stay silent.
+// for them. Rows that no line looks up therefore stay silent, except a CAD row that such a lookup
+// misses only by leading spaces or control characters in its codes.
 bool Checker::Concepts() {
   CptRecord rec;
   const RecordDesc& d = CptRecord::Desc();
@@ -44,6 +61,20 @@
   const bool ok = Read(d, &rec, Statements(CAD).Rows("", true), {}, [&](const CheckedRow& row) {
     const std::string g = KeyOf(row.StoredText(grouping));
     all_groupings_.insert(g);
+    // A row that the payroll's lookup misses only by leading spaces or control characters is filed
+    // under the concept it was meant for. Its key, the row's ID, has no separator, so the line walk
+    // never finds it. Only its suspect codes are held: that lookup does not read its values.
+    const std::string plain = PlainCode(row.StoredText(code));
+    const bool other_grouping = g != grouping_;
+    if (grouping_known_ && (other_grouping ? PlainCode(g) == grouping_
+                                           : plain != KeyOf(row.StoredText(code)))) {
+      const std::string missed = std::to_string(row.id);
+      groupings_[missed].problems = Capture([&] {
+        if (other_grouping) AddSuspect(d, row, "AGRUPACION", "grouping code");
+        AddSuspect(d, row, "CONCEPTO", "concept code");
+      });
+      by_concept_[plain].push_back(missed);
+    }
     // The insert above must come before this filter: the test after the read needs every grouping
     // of CAD, not just the payroll's.
     if (grouping_known_ && g != grouping_) return;
@@ -70,11 +101,16 @@
 }
 
 // Erasing the entry makes later lines of the concept report nothing. When the grouping is not
-// known, the concept's rows in all groupings are reported.
+// known, the concept's rows in all groupings are reported. A row that the lookup misses by its
+// suspect codes (a key without separator) is reported only when the lookup finds no other row.
 void Checker::GroupingRead(const std::string& concept_key) {
   auto it = by_concept_.find(concept_key);
   if (it == by_concept_.end()) return;
-  for (const std::string& key : it->second) Report(&groupings_[key].problems);
+  const bool found = groupings_.count(grouping_ + '\x1f' + concept_key) != 0;
+  for (const std::string& key : it->second) {
+    if (found && key.find('\x1f') == std::string::npos) continue;
+    Report(&groupings_[key].problems);
+  }
   by_concept_.erase(it);
 }
 
